Every texture atlas is built with a fixed sharpening strength and with both seam corrections switched on. For measurement work or noisy photos that can be the wrong choice, and today it takes a rebuild to change it. Let the environment decide: `VEXA_TEXTURE_SHARPEN` takes a strength from 0 (off) to 4, and `VEXA_TEXTURE_SEAMS` takes `none`, `global`, `local` or `both`. An unset or empty variable must leave the present look unchanged. A value that cannot be used should be ignored with a message on stderr, printed on a tile's first level only, before its long stages run.

`level_atlas_options` fills an `AtlasOptions` with constants: `sharpen` is 0.5, `global_seams` and `local_seams` are both true, and `local_radius` is 20. Nothing outside the program can influence these values. An unsharp mask strengthens noise along with detail, and the seam corrections shift colours so that neighbouring patches agree. Both are good defaults for a model that is only looked at, but they are unwelcome when somebody wants to read the colours or starts from grainy photos.

The atlas code already supports the other choices. The comment in `texture_atlas.h` says that a `sharpen` of 0 or less is off, and the two seam steps are plain booleans in the same struct. What is missing is a way to reach these fields, so I only need to fill them differently and can leave atlas generation alone.

The natural home for such a setting would be `tincfg`, next to `texsize`. That block mirrors a configuration table, though, so a new field would change a record layout shared by several modules and probably the project file as well. A new parameter on `texture_tile_level` would change a function declared in `texture_driver.h`. Environment variables need neither, and they suit a choice made for a whole run. Their weakness is that they apply to the whole process and not to one project, which I accept for an option of this size.

I give sharpening and seams a variable each because they are independent wishes: somebody with noisy photos may want no sharpening but still want even seams. For the seams, one variable with the four words `none`, `global`, `local` and `both` covers every combination of the two booleans and is easier to read than two switches. `both` is the same as the default, which lets a script state it explicitly. The match is exact, so `Both` is not accepted.

Take `VEXA_TEXTURE_SHARPEN=0` together with `VEXA_TEXTURE_SEAMS=none`. Under the present lines the variables have no effect, and the atlas options carry 0.5, true and true. Under the new lines they carry 0, false and false, so the mask and both seam steps are off. With `VEXA_TEXTURE_SEAMS=global` alone, `sharpen` stays at 0.5, `global_seams` stays true and `local_seams` becomes false.

Parsing the strength needs some care. `strtod` follows the C locale of the process, and a host application that sets a locale with a decimal comma would make it stop at the point in `0.3`. I therefore read the number through a string stream imbued with the classic locale, so the same text means the same strength everywhere. After the number the stream must be at its end, which rejects `0.5x` instead of quietly taking 0.5 from it. The range check is written as a negated conjunction, so a NaN would fail it too. The upper limit of 4 is my own choice: it is eight times the default, and a larger number is more likely a typing error than a wish.

A value that cannot be used should not fail the tile, because the defaults still give a sound result. Each parser writes its output only on success, so `VEXA_TEXTURE_SHARPEN=9` leaves 0.5 in place and a message names the variable, the rejected text and the accepted range. An empty variable counts as unset and gives no message, since clearing a variable that way is common in scripts. The two variables are checked separately, so a mistake in one does not discard a good value in the other.

The moment of reading matters as well. At present the options are built in the argument list of `generate_texture_atlases`, after the patches exist. A typing error would then be reported only after the expensive work of the level, so I build the options right after the argument checks in `texture_tile_level`, before the scene, and hand them over later. They depend only on the context, the level and the environment, so moving them earlier is safe. The variables are read once per level, which would let a change in the middle of a tile reach the later levels, but a process rarely alters its own environment during a job.

Reading once per level would also repeat the message for each level of detail. The first level is the one without `inherit_from`, so I pass `!inherit_from` as the flag that allows the message. Coarser levels apply the same values silently, and each tile complains at most once per variable.

A test should first pin down that with both variables unset or empty a textured tile comes out exactly as it does today. Then it should run a tile with sharpening at 0 and seams at `none` and expect success with valid pages. Finally, it should set `0.5x`, `-1`, `5` and an unknown seam word, and expect the default result together with one message per bad variable, even when the tile has several levels. Such tests have to restore the environment afterwards, because the other tests in the same process rely on the defaults.

@@ -4,13 +4,19 @@
  * order, then sorts and exports the textures. The first level measures visibility in the photos
  * and fills a LodTextureSource; later levels inherit their photo choices from it, so the first
  * must succeed before they run. The levels also share one image cache. Cancellation is polled
- * between stages, and vexa_gen_texture is the C entry point.
+ * between stages, and vexa_gen_texture is the C entry point. The environment variables
+ * VEXA_TEXTURE_SHARPEN and VEXA_TEXTURE_SEAMS change the sharpening and the seam correction of the
+ * atlases.
  */
 #include "mesh/texturing/texture_driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "mesh/face_visibility/face_visibility.h"
 #include "mesh/texture_evidence/texture_evidence.h"
@@ -36,7 +42,50 @@
     for (int k = 0; k < steps; ++k) vexa_step_prog(ctx, nullptr);
 }
 
-AtlasOptions level_atlas_options(const vexa_t *ctx, int level)
+// Unsharp mask strength, 0 for none.
+constexpr const char *kSharpenVariable = "VEXA_TEXTURE_SHARPEN";
+// Seam correction: none, global, local or both.
+constexpr const char *kSeamsVariable = "VEXA_TEXTURE_SEAMS";
+constexpr double kMaxSharpen = 4.0;
+
+// Reads a strength from 0 to kMaxSharpen; `strength` is written only on success. The classic
+// locale keeps the decimal point a point whatever locale the host application has set.
+bool parse_sharpen(const char *text, double &strength)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!(value >= 0 && value <= kMaxSharpen)) return false;
+    strength = value;
+    return true;
+}
+
+// Reads the seam mode; the two switches are written only on success.
+bool parse_seams(const char *text, bool &global_seams, bool &local_seams)
+{
+    const std::string_view mode(text);
+    if (mode != "none" && mode != "global" && mode != "local" && mode != "both") return false;
+    global_seams = mode == "global" || mode == "both";
+    local_seams = mode == "local" || mode == "both";
+    return true;
+}
+
+// Overrides the defaults in `o` from the environment. An unset or empty variable changes nothing,
+// nor does an unusable value, which is named on stderr when `report` is set.
+void apply_atlas_environment(AtlasOptions &o, bool report)
+{
+    const char *sharpen = std::getenv(kSharpenVariable);
+    if (sharpen && *sharpen && !parse_sharpen(sharpen, o.sharpen) && report)
+        std::fprintf(stderr, "[texture options] ignored %s=%s, expected a number from 0 to %g\n", kSharpenVariable,
+                     sharpen, kMaxSharpen);
+    const char *seams = std::getenv(kSeamsVariable);
+    if (seams && *seams && !parse_seams(seams, o.global_seams, o.local_seams) && report)
+        std::fprintf(stderr, "[texture options] ignored %s=%s, expected none, global, local or both\n",
+                     kSeamsVariable, seams);
+}
+
+AtlasOptions level_atlas_options(const vexa_t *ctx, int level, bool report)
 {
     AtlasOptions o;
     int32_t downscale = 1;
@@ -50,6 +99,7 @@
     o.global_seams = true;
     o.local_seams = true;
     o.local_radius = 20;
+    apply_atlas_environment(o, report);
     return o;
 }
 
@@ -118,6 +168,10 @@
     if (!ctx || !ctx->tile || tile < 0 || tile >= ctx->ntile) return false;
     const int number = tile + 1;
 
+    // Built before the long stages, so an unusable setting is reported at once; only the first level
+    // of a tile reports it.
+    const AtlasOptions atlas_options = level_atlas_options(ctx, level, !inherit_from);
+
     TextureScene scene;
     if (!build_texture_scene(ctx, tile, level, scene)) {
         std::fprintf(stderr, "[Tessio texture diagnose] tile=%d level=%d failed=build-scene\n", number, level);
@@ -199,7 +253,7 @@
 
     std::vector<TextureAtlas> atlases;
     AtlasStats atlas_stats;
-    if (!generate_texture_atlases(scene, &patches, level_atlas_options(ctx, level), &atlases, &atlas_stats)) {
+    if (!generate_texture_atlases(scene, &patches, atlas_options, &atlases, &atlas_stats)) {
         std::fprintf(stderr, "[Tessio texture diagnose] tile=%d level=%d failed=atlas patches=%d\n", number, level,
                      patch_counts.patches);
         return false;
